Some browser site tests can pass on a title left over from an earlier page. In the test that clears one origin, the check that localhost keeps its data expects a title that the tab may already show before it loads the page again. It can therefore succeed even if the clearing removed that data or the navigation was refused. The second case of the iframe camera test expects the same title that the first case ends with. These checks should accept only a title reported after the navigation under test, and a refused navigation in the clearing test should fail directly.

The pages in these tests report through document.title, and titleBecomes polls the title that the controller records for the tab. That tells me what the title is, but not when it was set. If a test navigates a tab and expects a title that the tab already shows, the wait can end before the new page has run at all.

The clearing test has this problem for otherHost. It sends three browser.navigate commands and then expects "cookie=kept=1 local=1" from the localhost tab. That tab has probably shown exactly this text since its page stored the two values, because the store page seems to report the same string whether it has just written them or only found them. The other two tabs are safer: cleared is expected to lose both values and samePort to lose its cookie, so their expected titles should differ from what they showed before.

Suppose the clearing wrongly removed the localhost cookie as well. A fresh load would then report "cookie= local=1". Under the present lines, the wait on cleared runs the main loop for a while, and the localhost page may or may not have reported by the time it ends. If it has not, the recorded title is still "cookie=kept=1 local=1" and the expectation passes on its first poll. With the new lines the recorded title is "forgotten" before the navigation, so the wait continues until the page reports "cookie= local=1", and then it times out with that title in the failure message. A refused navigation is similar: its answer is ignored today and the old title satisfies the check, whereas now the ok assertion fails with the URL beside it.

The iframe test has a milder form of the same weakness. Both cases load /embed in the same tab and both end with "refused:NotAllowedError", so the second case starts with its expected title already in place. The wait for browser.permissionRequested probably hides this, because the new page should have set its own title, Embed, before its frame asks for the camera. That still makes the check depend on the order in which the title and the question arrive, and a title check should not need that.

ThePagesAnswerDecidesAndOnlyOnce already has the remedy. Before it reloads, it sets the title to 'reloading' and waits until the controller has recorded it. I move that step into the fixture as forgetTitle, which sets the title to 'forgotten' and returns the result of titleBecomes, so that a tab whose script never ran stops the test there. The permission test then uses the same helper and keeps its reload and its wait for "Call" as they are.

One alternative is to wait with the fixture's loadedAt before reading the title. That depends on the address, the loading flag and the title being updated in a particular order, and it cannot tell two loads of /embed apart, since the URL is the same. Another is to let the store page write a different title when it stores than when it reads. That would work for the clearing test, but the iframe test would need a scheme of its own. Replacing the title works for both, whatever the page says.

In the clearing test I put the three reads into a table of tab, URL and expected title, in the same style as the other case tables here. Each tab now forgets its title, navigates and is checked before the next one starts. The order of the tabs and the three expected titles stay the same. Changing document.title touches neither cookies nor localStorage, so it cannot disturb what is being measured. The step comes after the clearing has answered and its event has been counted, immediately before each navigation.

In the iframe loop the title is replaced before events.clear(), so the count of permission events still covers only the navigation that follows. The comment saying that both cases end with the same refused title remains true, because the expected titles do not change. What the tests now pin down is that each of these titles comes from a page that reported after its title was replaced.

@@ -44,6 +44,14 @@
         // On timeout the message carries the last title seen, so a failing run shows what the page
         // reported.
         return ::testing::AssertionFailure() << "the title is \"" << shown << "\"";
+    }
+
+    // Replaces the title the tab's page has reported with one that no page of these tests sets.
+    // Called before a navigation or reload, it keeps a later titleBecomes from being met by the
+    // title of the page that is left behind.
+    ::testing::AssertionResult forgetTitle(const std::string& tabId) {
+        runInPage(tabId, "document.title = 'forgotten'");
+        return titleBecomes(tabId, "forgotten");
     }
 
     // Serves a plain page titled Start and opens a tab on it. openTab waits until that page has
@@ -215,8 +223,7 @@
     } cases[] = {{"allow_once", "granted"}, {"block", "refused:NotAllowedError"}};
     for (const auto& c : cases) {
         // A page is asked once for a device: its next request gets the same answer.
-        runInPage(tabId, "document.title = 'reloading'");
-        ASSERT_TRUE(titleBecomes(tabId, "reloading"));
+        ASSERT_TRUE(forgetTitle(tabId)) << c.decision;
         ASSERT_EQ(send("browser.reload", tabId)["ok"], true);
         ASSERT_TRUE(titleBecomes(tabId, "Call"));
         events.clear();
@@ -273,6 +280,8 @@
                                    "event => document.title = event.data)</script><iframe" +
                                        std::string(c.allow) + " src=\"" + frameUrl + "\"></iframe>",
                                    {{"Content-Type", "text/html"}}));
+        // The case before ends with the very title this one waits for.
+        ASSERT_TRUE(forgetTitle(tabId)) << "allow:" << c.allow;
         events.clear();
         ASSERT_EQ(send("browser.navigate", tabId, {{"url", server.url("/embed")}})["ok"], true);
         // When a question comes, the test blocks it, so both cases end with the same refused title
@@ -334,12 +343,22 @@
     EXPECT_EQ(*answer, (Json{{"ok", true}}));
     EXPECT_EQ(eventsOfType("browser.profileDataCleared").size(), 1u);
 
-    send("browser.navigate", cleared, {{"url", server.url("/store")}});
-    send("browser.navigate", otherHost, {{"url", server.url("/store", "http", "localhost")}});
-    send("browser.navigate", samePort, {{"url", otherPort.url("/store")}});
-    EXPECT_TRUE(titleBecomes(cleared, "cookie= local="));
-    EXPECT_TRUE(titleBecomes(otherHost, "cookie=kept=1 local=1"));
-    EXPECT_TRUE(titleBecomes(samePort, "cookie= local=1"));
+    const struct {
+        const std::string& tabId;
+        std::string url;
+        const char* title;
+    } cases[] = {
+        {cleared, server.url("/store"), "cookie= local="},
+        {otherHost, server.url("/store", "http", "localhost"), "cookie=kept=1 local=1"},
+        {samePort, otherPort.url("/store"), "cookie= local=1"},
+    };
+    for (const auto& c : cases) {
+        // A page that kept its data reports the same title as when it stored them, so the old
+        // title has to go before the page is read again.
+        ASSERT_TRUE(forgetTitle(c.tabId)) << c.url;
+        ASSERT_EQ(send("browser.navigate", c.tabId, {{"url", c.url}})["ok"], true) << c.url;
+        EXPECT_TRUE(titleBecomes(c.tabId, c.title)) << c.url;
+    }
 }
 
 TEST_F(NativeBrowserSiteServicesTest, ClearingAnOriginTheTabDoesNotShowStillClearsItsStorage) {
